`readRecord` works in strict turns. It reads 8 MiB, waits while the threads parse it, then hands the lines to the visitor while no parsing goes on. The next read starts only after that. On a long record, the threads and the visitor spend much of their time waiting for each other. Parsing should continue while the visitor takes the lines already parsed, without more input text held at once for ordinary records. Visitors must get the same lines in the same order, with the same error messages. A read error should still surface only after the text read before it has been handed out.

`readRecord` reads a chunk of `8 << 20` bytes into one `buffer`, cuts the whole lines in it into at most `workers` parts, and starts `std::async` on each part. It then takes the parts in order and passes every `ParsedLine` to `reader.line`. Only after the last line of the last part does the loop return to `in.read`. Parsing and visiting therefore alternate, and neither runs during the other's turn, apart from later parts that are still being parsed while the first is taken.

The cause is the shared `buffer`. The parts are `std::string_view`s into it, and the comment beside the final loop says that it must not change until every part is done. The next iteration begins with `buffer.erase(0, start)` and a `resize`, so nothing can be read ahead while a thread still holds a view. As long as the text is shared in this way, the end of each chunk has to be a point where everything waits.

The even split adds a second wait. Each part gets about the same number of bytes, but equal bytes need not mean equal parsing time, because a line with long lists of results probably costs something different from a short one. When one part is slow, the threads that have finished get no new work until the whole chunk is done and its lines have been visited.

I want each part to own its text. If a part is a `std::string` moved into the `std::async` call, its lifetime follows the task, and the calling thread is free to read more input. `parseLines` then has to take a `const std::string&` and create its view inside the function. The task stores the moved string and passes it on, so the view refers to text that lives as long as the call. The loop in `parseLines` stays as it is.

On top of that I put a small class, `PartQueue`, which holds a `std::deque` of futures in file order. Its `next()` waits for the front part, removes it, starts parsing another part in its place, and only then returns the lines. That refill before the return is the point of the design: while `readRecord` passes the returned lines to the `Reader`, up to `workers` other parts are being parsed. Refilling only at the start of the following call would leave one slot empty during every visit.

A simpler alternative is to keep the 8 MiB chunk and hold two buffers, parsing one while the other is visited. That doubles the text in memory and keeps the wait at the end of each chunk. A permanent thread pool with a locked queue would avoid starting a thread per part, but it needs shutdown and exception handling that `std::future` already provides. Starting a thread is cheap next to parsing a megabyte of JSON, so I stay with `std::async`.

For the part size I choose 1 MiB. With four workers the present code holds a buffer of 8 MiB plus any unfinished line. The queue holds at most four parts of about 1 MiB each, besides the parsed lines being visited and the start of the next line. A line longer than a part still makes its part grow, as it makes the buffer grow today. The price is more thread starts: a full 8 MiB takes about eight instead of four.

Take a 20 MiB record of short lines on a machine where `workers` is 4. Today it is read as chunks of 8, 8 and 4 MiB, each split into four parts, and at the end of each chunk no parsing runs while the remaining lines are visited. With the queue it becomes about twenty parts. When the first one is returned, the second to fifth are already being parsed or finished, and the calling thread has not had to wait for them.

A small record shows the other end. A file of 300 bytes with several short lines can start up to four threads today, each for a few dozen bytes. It now fits in a single part and starts one thread. A file just under 1 MiB also gets only one thread, so it loses its parallel parsing. That costs a few milliseconds at most by my estimate, which I accept for a change aimed at long records.

Cutting at line ends needs the same care as before. A part ends after the last LF that was read, and the remainder is kept for the front of the next part. If a read brings no LF, the part grows by another read until one is found or the input ends. For a first line of 2.5 MiB, three reads go into the first part. The kept bytes can hold no LF, so only the new bytes are searched, whereas the present `rfind` scans the whole buffer again each time a read brings no LF.

The end of the input keeps its present test, `gcount() == 0 || eof()`. If the size is an exact multiple of the part size, the last full read may not set eof, and one more read returns 0 bytes. Whatever was kept is then returned as the last part, including a last line without LF. An empty string can therefore mean only that no more parts will come, because before the end a part always contains at least one LF.

A read error needs explicit treatment, since reading now runs ahead of visiting. Throwing at the moment `bad()` is seen would discard parts that were read successfully and are still queued, and could hide an error in one of their lines. Instead the queue stops reading, hands out what it has, and `readRecord` throws the same "cannot be read" message once the queue is empty and before `reader.finish()`. The part in which the read failed is dropped, as the chunk is today. Because parts are smaller than chunks, a visitor may receive more lines before that error than it does now.

If the `Reader` or the visitor throws, the queue is destroyed while parts are still being parsed. Futures returned by `std::async` wait for their threads in that case, so no task outlives the call. No task refers to memory outside its own string either, so the order of destruction no longer matters for safety. The interface does not change: the CSV writer, the HTML report and the tallying overload all go through the same `readRecord` signature.

Tests should compare the sequence of visitor calls and line numbers for a record several megabytes long, so that many part boundaries are crossed. Useful cases are a line longer than 1 MiB, a file of exactly 1 MiB, and a large file without a final LF. A stream buffer that fails after a few megabytes should show that earlier lines arrive before the "cannot be read" error. A visitor that throws early in a long record should show that its exception comes through and the call returns. The gain in speed belongs in a measurement, not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns a record, one JSON object per line, into typed line structs and hands them in file order
- * to a RecordVisitor. The input is cut into chunks at line ends, and parseLine runs on several
- * threads, sharing nothing between lines. Every line first goes through PassSax into PassFields; a
+ * to a RecordVisitor. The input is cut into parts at line ends. Several threads run parseLine on
+ * the coming parts, sharing nothing between lines, while the calling thread hands out the part
+ * before them. Every line first goes through PassSax into PassFields; a
  * pass is then built by passOf, while other known types are parsed again as a JSON tree. A single
  * Reader on the calling thread numbers the results, checks which line may follow which, and throws
  * RecordError. SummaryVisitor is the visitor behind the overload that returns per-run tallies.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <future>
 #include <limits>
 #include <memory>
@@ -622,8 +624,10 @@
     }
 }
 
-// Parses the lines of `text` (each ended by LF, but for an unended last one).
-std::vector<ParsedLine> parseLines(std::string_view text) {
+// Parses the lines of `part` (each ended by LF, but for an unended last one). A string and not a
+// view, so that the task that runs this owns its text.
+std::vector<ParsedLine> parseLines(const std::string& part) {
+    std::string_view text = part;
     std::vector<ParsedLine> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -634,6 +638,79 @@
     }
     return lines;
 }
+
+// Reads the input in parts of whole lines and parses up to `most` of them at a time, each on a
+// thread of its own.
+class PartQueue {
+  public:
+    PartQueue(std::istream& in, std::size_t most) : in_(in), most_(most) {}
+
+    // The lines of the next part in file order, or nullopt after the last. The queue is filled
+    // again before they are returned, so that parsing goes on while the caller takes them.
+    std::optional<std::vector<ParsedLine>> next() {
+        fill();
+        if (parts_.empty()) {
+            return std::nullopt;
+        }
+        std::vector<ParsedLine> lines = parts_.front().get();
+        parts_.pop_front();
+        fill();
+        return lines;
+    }
+
+    // Whether the parts ended by a read error. A short read at the end of the file also sets
+    // failbit, so only badbit is taken for one.
+    bool unreadable() const { return in_.bad(); }
+
+  private:
+    static constexpr std::size_t partSize = std::size_t{1} << 20;
+
+    void fill() {
+        while (parts_.size() < most_) {
+            std::string text = readPart();
+            if (text.empty()) {
+                return;
+            }
+            parts_.push_back(std::async(std::launch::async, parseLines, std::move(text)));
+        }
+    }
+
+    // Whole lines only, but at the end of the file also an unended last line. Empty when there is
+    // no further part.
+    std::string readPart() {
+        std::string part = std::move(rest_);
+        rest_.clear();
+        // A line longer than partSize makes the part grow until its end is found.
+        while (!end_) {
+            const std::size_t kept = part.size();
+            part.resize(kept + partSize);
+            in_.read(part.data() + kept, static_cast<std::streamsize>(partSize));
+            // Cuts off what a short read did not fill.
+            part.resize(kept + static_cast<std::size_t>(in_.gcount()));
+            if (unreadable()) {
+                end_ = true;
+                return std::string();
+            }
+            // When the file size is an exact multiple of partSize, the last full read may not set
+            // eof. The next one then reads 0 bytes.
+            end_ = in_.gcount() == 0 || in_.eof();
+            // The kept bytes hold no LF, so only the new ones are searched.
+            const std::size_t lastLf = std::string_view(part).substr(kept).rfind('\n');
+            if (!end_ && lastLf != std::string_view::npos) {
+                rest_ = part.substr(kept + lastLf + 1);
+                part.resize(kept + lastLf + 1);
+                break;
+            }
+        }
+        return part;
+    }
+
+    std::istream& in_;
+    std::size_t most_;
+    bool end_ = false;
+    std::string rest_;  // the start of a line whose end is not yet read
+    std::deque<std::future<std::vector<ParsedLine>>> parts_;  // in file order
+};
 
 // Takes the parsed lines in order: the torn-line rule and the record's shape.
 class Reader {
@@ -821,67 +898,22 @@
 }
 
 void readRecord(std::istream& in, const std::string& name, RecordVisitor& visitor) {
-    // The lines of each chunk are parsed on `workers` threads, a part each, and then
-    // taken in their order: parsing is nearly all the work.
-    constexpr std::size_t chunk = 8 << 20;
+    // Up to `workers` parts are parsed at a time, and their lines are taken in file order:
+    // parsing is nearly all the work.
     // hardware_concurrency() may return 0 when the number is not known; the clamp makes that one
     // worker.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     Reader reader(name, visitor);
-    std::string buffer;
-    std::size_t start = 0;  // first byte of the line not yet read
-    bool end = false;
-    while (!end) {
-        // Keep the unfinished line, then append the next chunk.
-        buffer.erase(0, start);
-        const std::size_t kept = buffer.size();
-        buffer.resize(kept + chunk);
-        in.read(buffer.data() + kept, static_cast<std::streamsize>(chunk));
-        // Cuts off the part of the buffer that a short read did not fill.
-        buffer.resize(kept + static_cast<std::size_t>(in.gcount()));
-        // A short read at the end of the file also sets failbit, so only badbit is taken for a
-        // read error.
-        if (in.bad()) {
-            throw RecordError(name + ": cannot be read");
-        }
-        // When the file size is an exact multiple of the chunk, the last full read may not set
-        // eof. The next one then reads 0 bytes, and the loop still ends with the kept line
-        // handled.
-        end = in.gcount() == 0 || in.eof();
-        // Whole lines only, but at the end of the file also an unended last line.
-        const std::size_t lastLf = buffer.rfind('\n');
-        // With no LF in the buffer nothing is parsed and start stays 0, so a line longer than a
-        // chunk grows the buffer until its end is found.
-        const std::size_t whole =
-            end ? buffer.size() : (lastLf == std::string::npos ? 0 : lastLf + 1);
-        const std::string_view region(buffer.data(), whole);
-        std::vector<std::future<std::vector<ParsedLine>>> parts;
-        std::size_t from = 0;
-        for (unsigned w = 1; w <= workers && from < region.size(); ++w) {
-            // Each part ends just after the first LF at or beyond its even share. With 100 bytes,
-            // 4 workers and an LF at offset 40, the first part aims for 25 and takes bytes 0 to
-            // 40. max() covers a long line that already ran past the next share, and fewer parts
-            // than workers may result.
-            std::size_t to = region.size() * w / workers;
-            if (w < workers) {
-                const std::size_t lf = region.find('\n', std::max(to, from));
-                to = lf == std::string_view::npos ? region.size() : lf + 1;
-            } else {
-                to = region.size();
-            }
-            parts.push_back(
-                std::async(std::launch::async, parseLines, region.substr(from, to - from)));
-            from = to;
-        }
-        // Taking the parts in order keeps the line numbers right. The views point into buffer,
-        // which must not change until every part is done. If the Reader throws, the futures from
-        // std::async wait for their threads when destroyed, before buffer goes away.
-        for (auto& part : parts) {
-            for (ParsedLine& line : part.get()) {
-                reader.line(line);
-            }
-        }
-        start = whole;
+    // If the Reader throws, the futures in the queue wait for their threads when destroyed.
+    PartQueue parts(in, workers);
+    while (auto lines = parts.next()) {
+        for (ParsedLine& line : *lines) {
+            reader.line(line);
+        }
+    }
+    // Thrown only here, so that the parts read before the error are handed out first.
+    if (parts.unreadable()) {
+        throw RecordError(name + ": cannot be read");
     }
     reader.finish();
 }
